The resize tests check the message "Please make the terminal at least 80 x 24." only at 60 x 20, where the terminal is short of both columns and rows. A program that ignored one of the two dimensions, or was wrong by one about the limit, would still pass. We want the stated minimum pinned down in the editor and in the file manager: a terminal one column or one row short shows the message, extra room in the other dimension does not help, and going back to 80 x 24 restores the screen. In the editor, the text and cursor must survive as well.

The message makes an exact promise: at least 80 columns and at least 24 rows. The present tests hold the program to one side of it, because both the editing test and the file manager test go to 80 x 24 and find their usual rows there. On the other side they try a single size, 60 x 20, and that size lies far from the limit in both dimensions at once.

That choice hides two plausible mistakes. If the program asked for the message only when columns are below 80 and rows are below 24, 60 x 20 would still satisfy both halves of the condition. If the limit were wrong by a column or a row, 60 x 20 would again be too far away to notice. I have no sign that the program has either fault; the point is that these tests could not tell.

The sizes that can tell are 79 x 24 and 80 x 23, each short by exactly one in one dimension. Take 79 x 24 with the faulty combined condition: 79 is below 80, but 24 is not below 24, so no message would appear. The present tests never visit that size and would pass. With the new cases, `resizeTo(79, 24, 1, tooSmallMessage)` would wait for row 1 to start with the message, give up and fail.

I also want 79 x 40 and 120 x 23. They show that generous space in one dimension does not make up for a missing column or row in the other, which a check based on the total area might get wrong. The area of 79 x 40 is 3160 cells, well above the 1920 cells of 80 x 24, so such a check would accept it although a column is missing. These four sizes go into one small table, `tooSmallSizes`, so that the editor and the file manager are held to the same list.

The walk through the table belongs in the fixture, next to `resizeTo`, because both tests need the same steps and differ only in the row and text that identify their normal screen. `shrinkAndReturn` first brings the terminal to 80 x 24, then for each size waits for the message and returns to 80 x 24. I could write eight pairs of `resizeTo` calls in the tests instead, but then the guard described next would have to be repeated as well.

That guard matters because `resizeTo` waits for a row to start with a text and cannot know whether the text is fresh. If I went straight from 79 x 24 to 80 x 23, the message from the first size could still be in row 1 and satisfy the second wait at once. Returning to 80 x 24 between the sizes avoids this, and the helper also asserts that row 1 no longer starts with the message before it moves on. So each wait for the message starts from a screen without it.

A failure inside a helper needs some care with gtest. A fatal assertion only leaves the function it stands in, so a failed `resizeTo` would otherwise let the loop run on through the remaining sizes, each with its own wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and where the tests call it. A `SCOPED_TRACE` names the small size, because the failure text of `resizeTo` gives only the size it was asked for, and on the way back that is always 80 x 24.

For the editor, seeing the status line again is not enough, since the place in the text has to survive too. The new test writes 40 numbered lines and moves the cursor with two Downs and one Right, to line 3, column 2. After the four round trips the status line has to read line 3, and row 22 has to hold "line 20", the last of 20 text rows. An X is then typed, and row 5 has to become "lXne 3". With the cursor reset to the start of the text, the X would land in row 3 instead, and the wait for row 5 would fail.

The test then saves through the usual prompt and compares the whole file. The expected bytes are the 40 lines with one byte replaced at offset 1 of "line 3\n". I search with the newline included so that the match is plainly line 3, and the same habit keeps the search right if the line number is ever changed to one that begins a longer number. The comparison also shows that the round trips left the rest of the text alone.

For the file manager the identifying row is 23, which starts with "Using " at 80 x 24, and the file count belongs on the row below it. With 30 files in the directory, row 24 has to start with "30 Files" after the walk, just as row 30 does at 100 x 30 in the present test. Escape then has to end the program with exit code 0, which shows that it still acts on keys after all the changes of size.

I leave two things out on purpose. I do not send keys at the new small sizes, since the existing test already types a Z at 60 x 20 and expects it to be dropped. I also do not assert what the rest of the screen holds while the message is up, because the present checks establish only that row 1 starts with it.

The message now appears as a literal in two tests, and the helper would need it a third time, so I give it one name, `tooSmallMessage`, and use that in the two existing calls too. Their sizes, rows and expected text stay the same, so both keep checking what they check today. The comment at the top of the file gains a sentence on the limit, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The screen in terminals of other sizes: started at 80 x 24, editing and saving;
 // resized while editing, with a menu open, in the file manager and while a child
 // program has the terminal, the screen read after each step; the text, the cursor's
-// line and column and the block kept.
+// line and column and the block kept. The smallest size, 80 x 24, to the column and the
+// row: one less of either brings the message, in the editor and in the file manager, and
+// 80 x 24 brings the screen back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,16 @@
 namespace {
 
 const std::string velmar = std::string(VELMAR_BIN_DIR) + "/velmar";
+
+// What row 1 shows in a terminal that is too small.
+const std::string tooSmallMessage = "Please make the terminal at least 80 x 24.";
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+// One column or one row short of 80 x 24, also with room to spare in the other direction.
+const TerminalSize tooSmallSizes[] = {{79, 24}, {80, 23}, {79, 40}, {120, 23}};
 
 // Each test writes its files first, calls start, then alternates resizes, keys and screen reads.
 // Rows and columns count from 1, and `rfind(text, 0) == 0` is the test for a row that starts with
@@ -59,6 +71,19 @@
         ASSERT_EQ(tmuxRow(session, row).rfind(text, 0), 0u)
             << columns << " x " << rows << ": row " << row << " should start with " << text << "\n"
             << tmuxCapture(session);
+    }
+    // Takes the terminal from 80 x 24 to each of the sizes just too small and back again. Waits
+    // for the message there and, at 80 x 24, until row `row` starts with `text`.
+    void shrinkAndReturn(int row, const std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(80, 24, row, text));
+        for (const TerminalSize &size : tooSmallSizes) {
+            SCOPED_TRACE(::testing::Message() << "too small at " << size.columns << " x " << size.rows);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(size.columns, size.rows, 1, tooSmallMessage));
+            ASSERT_NO_FATAL_FAILURE(resizeTo(80, 24, row, text));
+            // A message left standing would end the wait for it at the next size at once.
+            ASSERT_NE(tmuxRow(session, 1).rfind(tooSmallMessage, 0), 0u) << tmuxCapture(session);
+        }
     }
 };
 
@@ -108,7 +133,7 @@
     EXPECT_EQ(tmuxRow(session, 38).rfind("line 36", 0), 0u) << "36 text rows" << tmuxCapture(session);
     EXPECT_NE(tmuxRow(session, 40).find("Blk"), std::string::npos) << "the block stays";
     resizeTo(80, 24, 24, "Current Line:    5");
-    resizeTo(60, 20, 1, "Please make the terminal at least 80 x 24.");
+    resizeTo(60, 20, 1, tooSmallMessage);
     tmuxSendKeys(session, "Z", true); // dropped: nobody sees the screen
     resizeTo(100, 30, 30, "Current Line:    5");
     EXPECT_EQ(tmuxRow(session, 28).rfind("line 26", 0), 0u) << tmuxCapture(session);
@@ -121,6 +146,27 @@
     std::string saved = numberedLines(100);
     saved.replace(saved.find("line 5\n") + 2, 1, "X");
     EXPECT_EQ(readFileBytes(directory + "/notes.txt"), saved) << "only the X typed: the Z was dropped";
+    tmuxSendKeys(session, "Escape");
+    EXPECT_EQ(tmuxWaitExit(session), 0);
+}
+
+TEST_F(Sizes, OneColumnOrRowTooFewInTheEditorBringsTheMessage)
+{
+    writeFileBytes(directory + "/notes.txt", numberedLines(40));
+    start("notes.txt -ED", 80, 24, "line 20");
+    // The cursor on line 3, column 2.
+    ASSERT_TRUE(tmuxSendKeysRead(session, pid, "Down Down Right"));
+    ASSERT_NO_FATAL_FAILURE(shrinkAndReturn(24, "Current Line:    3"));
+    ASSERT_TRUE(tmuxWaitForRow(session, 22, "line 20")) << "20 text rows again\n" << tmuxCapture(session);
+    ASSERT_TRUE(tmuxSendKeysRead(session, pid, "X"));
+    ASSERT_TRUE(tmuxWaitForRow(session, 5, "lXne 3")) << "the cursor's line and column\n" << tmuxCapture(session);
+    tmuxSendKeys(session, "C-F2");
+    ASSERT_TRUE(tmuxWaitFor(session, "Enter Name to Save File Under:")) << tmuxCapture(session);
+    tmuxSendKeys(session, "Enter");
+    ASSERT_TRUE(tmuxWaitFor(session, "Velmar -- Version 2.00")) << tmuxCapture(session);
+    std::string saved = numberedLines(40);
+    saved.replace(saved.find("line 3\n") + 1, 1, "X");
+    EXPECT_EQ(readFileBytes(directory + "/notes.txt"), saved);
     tmuxSendKeys(session, "Escape");
     EXPECT_EQ(tmuxWaitExit(session), 0);
 }
@@ -162,9 +208,21 @@
     // anywhere in the row.
     EXPECT_NE(tmuxRow(session, 5).find("f125"), std::string::npos) << tmuxCapture(session);
     resizeTo(80, 24, 23, "Using ");
-    resizeTo(60, 20, 1, "Please make the terminal at least 80 x 24.");
+    resizeTo(60, 20, 1, tooSmallMessage);
     resizeTo(100, 30, 29, "Using ");
     EXPECT_EQ(tmuxRow(session, 30).rfind("30 Files", 0), 0u) << tmuxCapture(session);
+    tmuxSendKeys(session, "Escape");
+    EXPECT_EQ(tmuxWaitExit(session), 0);
+}
+
+TEST_F(Sizes, OneColumnOrRowTooFewInTheFileManagerBringsTheMessage)
+{
+    for (int i = 0; i < 30; i++)
+        writeFileBytes(directory + "/f" + std::to_string(100 + i), "");
+    start("", 80, 25, "Velmar -- Version 2.00");
+    ASSERT_NO_FATAL_FAILURE(shrinkAndReturn(23, "Using "));
+    EXPECT_EQ(tmuxRow(session, 24).rfind("30 Files", 0), 0u) << tmuxCapture(session);
+    // Keys act again.
     tmuxSendKeys(session, "Escape");
     EXPECT_EQ(tmuxWaitExit(session), 0);
 }
